The spindle trace does not explain why a commanded speed fails to reach the spindle. When the drives are not armed, or the speed is above the range's maximum, the console shows the new RPM and can then go quiet. An unknown spindle type is accepted without a word. A failed velocity move of a spindle motor traces only a generic error, without the motor, the speed or the output that stays in force. Please make the trace explain these four situations. The outputs, return values, existing trace texts and operator errors must stay as they are.

After Update computes value, it traces the pulley and the commanded RPM, and then returns false if value equals lastOutput. That comparison is right for the output, because there is no point in sending the same voltage twice. For someone reading the trace it hides the interesting cases, because a speed that is held at zero or saturated often gives the same value as before. The trace then shows a new RPM followed by nothing, and the reader has to guess which condition is responsible.

Take a type 2 spindle that is switched on at 1200 RPM while boardArmed is still false and lastOutput is 0. The branch that computes volts is skipped, value stays 0, and Update returns false after "Pulley: 0, new RPM: 1200", assuming range 0. With the new code, the same call also traces "Spindle output held at zero: the board does not report the drives armed". It still returns false and sends nothing.

Saturation has the same problem. With a range maximum of 2400, a command of 3000 RPM gives 12.5 V before fmin, which limits it to the full scale of 10 V. If the spindle already runs forward at 10 V, value equals lastOutput and Update returns without another word. The new trace says that 3000 is above the maximum 2400 of the pulley and that full scale is used. Both explanations therefore have to come before the comparison with lastOutput, directly after the pulley line, so that they appear even when no output changes.

The explanation has to use the same idea of a wanted spindle as the output does. The present condition combines the two arming flags with spindleOn or the unipolar type, because type 1 produces a voltage whether or not the spindle is switched on. I name that last part wanted and use it both in the condition and in the trace, so the two cannot drift apart. A spindle that is simply switched off gets no extra line, since a zero output is what the operator asked for. The same holds for a speed of zero and for type 0, which has no spindle to explain. If both arming flags are false, I name the host's flag, because the board can hardly report armed drives that the host does not want armed.

The default branch of the switch serves type 0 and any number that is not a known type. For type 7 at half of the maximum speed, value is 5, lastOutput becomes 5 and Update returns true, although nothing has been sent anywhere. I considered returning false there, but that changes a result that callers receive, and this work is about diagnostics. So the branch keeps its behaviour and names the unknown type in the trace, while type 0 stays quiet. Because this line comes after the comparison, it appears when the value changes and not on every repeated command.

In UpdateMotor, a move that is not accepted traces "Spindle Axis move Error" and then reports either a refusal with its code or a missing response. Neither text says which motor was addressed, which velocity was requested or which output value is retained. The new line gives all of these, together with the kind of failure and the status word, which is 0 when no answer came. I put it before the existing error line, so that line still directly precedes the operator's report. After a forced resend the retained output is the marker 9999 rather than a real value, and the trace prints it as it is, which is useful in itself.

Extending the existing texts would be shorter, but tests or people searching a log may depend on them, so I prefer separate lines. The longest new text with ordinary values fits in the 160 characters that Tracef formats into. Any test that compares a complete list of traces for one of these four situations would see the extra line, so that still has to be checked.

Tests should cover a wanted spindle with each arming flag missing in turn, and a repeated saturated command that returns false but still traces its reason. They should also confirm that a switched-off bipolar spindle and type 0 add no explanation. For an unknown type, the test should expect the trace together with the unchanged result of true. For a velocity move, one refused and one unanswered result should each show the motor, the requested velocity and the retained output, with LastOutput unchanged.

@@ -13,6 +13,27 @@
     char text[160];
     std::snprintf(text, sizeof text, format, args...);
     target.Trace(text);
+}
+
+// Traces why a wanted spindle does not follow the commanded speed: the drives are not armed, or
+// the speed is above the range's maximum. It runs before the comparison with the last output,
+// because such a command often leaves the output as it was.
+void TraceDeviation(const SpindleFields& fields, bool wanted, double rpm, double max, int range,
+                    SpindleTarget& target) {
+    const int32_t type = fields.settings.spindleType;
+    if (!wanted || !(rpm > 0.0) || type == SpindleControl::kTypeNone) return;
+    if (!fields.armed) {
+        target.Trace("Spindle output held at zero: the host has not armed the drives\n");
+        return;
+    }
+    if (!fields.boardArmed) {
+        target.Trace("Spindle output held at zero: the board does not report the drives armed\n");
+        return;
+    }
+    if (rpm > max) {
+        Tracef(target, "Spindle speed %g is above the maximum %g of pulley %d: full scale is used\n",
+               rpm, max, range);
+    }
 }
 
 }  // namespace
@@ -33,7 +54,9 @@
         rpm = 0.0;
     }
     float value = 0.0f;
-    if (fields.armed && fields.boardArmed && (fields.spindleOn || type == kTypeAnalogUnipolar)) {
+    // A 0..10 V spindle follows the commanded speed whether or not it is switched on.
+    const bool wanted = fields.spindleOn || type == kTypeAnalogUnipolar;
+    if (fields.armed && fields.boardArmed && wanted) {
         if (type == kTypeAnalogUnipolar) {
             direction = 1;
             target.SetDirection(1);
@@ -43,6 +66,7 @@
         value = static_cast<float>(volts) * static_cast<float>(direction);
     }
     Tracef(target, "Pulley: %d, new RPM: %g\n", range, fields.commandRpm);
+    TraceDeviation(fields, wanted, rpm, max, range, target);
     if (static_cast<double>(value) == lastOutput) return false;
 
     switch (type) {
@@ -55,6 +79,11 @@
         case kTypeMotor:
             return UpdateMotor(value, fields, target);
         default:
+            // Type 0 is a machine without a spindle output; any other number is a wrong setting.
+            if (type != kTypeNone) {
+                Tracef(target, "Spindle type %d is not known: no output is sent\n",
+                       static_cast<int>(type));
+            }
             lastOutput = value;
             return true;
     }
@@ -96,6 +125,11 @@
     if (!result.Accepted()) {
         // lastOutput stays as it was, so the next update tries again. The program must not
         // go on cutting with a spindle that did not take the new speed: the host is disabled.
+        const char* reason =
+            result.outcome == CommandOutcome::Refused ? "refused" : "no answer";
+        Tracef(target,
+               "Motor[%d] velocity move to %g failed (%s, status %u): last output %g is kept\n",
+               motor, velocity, reason, static_cast<unsigned>(result.status), lastOutput);
         target.Trace("Spindle Axis move Error\n");
         if (result.outcome == CommandOutcome::Refused) {
             char text[96];
